A mistyped command gets a "did you mean" hint, but a mistyped option does not: `jrl audit --formt=json` says only that the option is unknown, and the user has to search the help. Please make the unknown-option error name the option that was probably meant, whether the spelling is slightly off or cut short. The same hint should follow when the option belongs to another command but closely resembles one the chosen command takes, as with `jrl diff --record`. Suggest only options that the chosen command accepts, and keep today's message when nothing is close.

When `parse_options` meets a word that is not a command, it asks `closest_command` for a likely intended one and appends "; did you mean 'X'?" to the message. The option branch has no counterpart. If `find_option` gives null, or a flag is given a value with `=`, the failure is "unknown option " plus the quoted argument, and nothing more. The program already knows every option it could offer, so the missing hint is simply work that nobody has done yet.

A second message has the same gap. `validate` reports an option that belongs to another command as "option '--record' only applies to 'jrl audit'". That is true, but for `jrl diff --record all.jsonl old.jrl new.jrl` it points the wrong way, because the user most likely wants `--records`, which `diff` takes. The typing mistake happens to spell a real option, so it never reaches the unknown-option branch. Both messages should therefore get the hint.

I want one function, `closest_option`, that answers the question for both places. It takes the name as typed, whether a value comes with it, the page and the command, and it returns a row of `OPTIONS` or null. It sits next to `find_option` because it walks the same table under similar rules. Reusing `closest_command` is not possible: it takes only a name and returns a `CommandSpec`, so it knows nothing about pages or about which command an option belongs to.

Closeness needs a measure, so I add `edit_distance`. It counts insertions, deletions, replacements and swaps of two adjacent characters, each as one step. The swap matters because it is such a common slip: `--widht` against `--width` costs 1 with it and 2 without it. Three rows of the usual table are enough, since a swap looks back two rows and the other steps look back one.

The allowed distance grows with the length of what was typed: a quarter of its characters, dashes included, and at most 2. A name of 4 to 7 characters may thus be off by one, and a name of 8 or more by two. A fixed limit of 2 would be too generous for short names, where two changes can turn one option into an unrelated one. Names under 4 characters get no hint at all, so `-x` is not answered with some arbitrary guess.

Because the dashes take part in the comparison, `-verbose` is one insertion away from `--verbose`. That covers people used to tools with single-dash long options, and it needs no special case.

Shortened names are the other kind of near miss. Some parsers accept an unambiguous beginning such as `--warn`, and a user may expect that here, yet `--warn` is four insertions short of `--warnings` and so beyond any sensible distance limit. I therefore also remember an option whose name starts with the typed text, and I offer it when there is exactly one such name and no option lies within the distance limit. If two different names begin that way, the function returns null, since picking one would be a coin toss. Accepting the abbreviation outright would be a larger decision: adding an option later could break a command line that used to work.

Suggesting something the command refuses would be worse than silence. A candidate must therefore be known on the current page and, once the command is known, must belong to that command or to all of them. Before the command is read, any row of the current page qualifies, because nothing narrows the choice yet. If the argument carries a value after `=`, flags are skipped too, since the parser rejects a flag with a value as unknown, and following the hint would only lead back to the same error.

A row with exactly the typed name must be skipped as well. `OptionSpec` allows two rows to share a name when each is for one command, and an option given before the command may have been resolved to another command's row. Without the skip, `validate` could print that an option only applies elsewhere and then suggest the very same spelling. The skip also keeps a flag that was given a value from being offered back to the user. The same sharing explains why the check for two completions compares names and not row addresses.

Take `jrl audit --formt=json`, given that `audit` has a `--format` option that needs a value. Today the message is "unknown option '--formt=json'". With the new lines, the name compared is `--formt`, 7 characters long, so the limit is 1. The distance to `--format` is 1, and the message becomes "unknown option '--formt=json'; did you mean '--format'?". The argument is still quoted in full, while the hint gives just the option's name.

For `jrl diff --record all.jsonl old.jrl new.jrl`, the present text is "option '--record' only applies to 'jrl audit'". The new text is the same sentence followed by "; did you mean '--records'?", because `--records` is one insertion away and belongs to `diff`. For something like `--bogus`, where I expect no option within one step, the message stays "unknown option '--bogus'" without a tail.

The wording of the hint moves into a small helper, `suggestion`, which the command branch uses too. It produces the same characters as the expression there now, so the message for a mistyped command does not change, and the three hints cannot drift apart. All of this stays on one line, as `UsageError` expects of its message.

Cost is hardly a concern, as the search runs only when the parse is about to fail. Still, an argument can be very long, for instance a pasted text that starts with a dash. The distance is at least the difference in length, so rows whose length differs too much are not measured at all. Equal distances go to the row that comes first in the table, which makes the answer deterministic.

A test should pin down both full messages from the examples above, a swap such as `--widht` under `fmt`, a single dash as in `-verbose` under `check`, and a unique beginning such as `--warn=error` under `check`. It should also hold the silent cases: a short unknown option like `-x`, a beginning that fits two options of the command, and a name that resembles nothing. One more case is worth having, namely that a shared option given before its command is never suggested back under its own name. Any existing test that compares the exact error for a near miss would need a look, because that text is precisely what grows.

@@ -5,16 +5,20 @@
  * command and later ones as operands; each option is looked up among the rows known on the current
  * page, given its value from `=` or the next argument, and handed to its setter. `--help` and
  * `--version` end the parse at once. Otherwise `validate` then checks what was given against the
- * chosen command's page, its options and its operand counts.
+ * chosen command's page, its options and its operand counts. An option that is unknown, or that
+ * belongs to another command, is reported together with the closest one that would be accepted, if
+ * any is close.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "reporter.hpp"
@@ -32,6 +36,11 @@
   out.append(text);
   out.push_back('\'');
   return out;
+}
+
+// The end of a usage error that names what was probably meant.
+std::string suggestion(std::string_view name) {
+  return "; did you mean " + quoted(name) + "?";
 }
 
 std::string invalid_value(std::string_view value, std::string_view option,
@@ -507,6 +516,84 @@
   return found;
 }
 
+// The fewest steps that turn `from` into `to`, a step being one character
+// added, left out or changed, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`. A
+  // swap looks back two rows and the other steps one, so three rows are enough.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      // "--widht" is one swap away from "--width", not two changes.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Whether `command` takes the option; before the command is known (null),
+// whether any command of `page` does.
+bool usable_by(const OptionSpec& option, Page page,
+               const CommandSpec* command) {
+  return known_on(option, page) &&
+         (!command || option.only_for.empty() ||
+          option.only_for == command->name);
+}
+
+// The option that `name` is most likely a mistyping or a shortening of,
+// among those usable here, or null. `with_value`: a value comes with it, so
+// that a flag is no answer.
+const OptionSpec* closest_option(std::string_view name, bool with_value,
+                                 Page page, const CommandSpec* command) {
+  // Too short to tell what was meant: "-x" is one change away from any other short option.
+  if (name.size() < 4) return nullptr;
+  // One step for names of up to 7 characters, dashes included, and two for longer ones. `best`
+  // starts just above that limit, so only a distance within it is ever kept.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const OptionSpec* near = nullptr;
+  const OptionSpec* completion = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& option : OPTIONS) {
+    // The name as typed is no correction of itself: it may be the row of another command, or a
+    // flag that was given a value.
+    if (option.name == name || !usable_by(option, page, command) ||
+        (with_value && option.value.empty())) {
+      continue;
+    }
+    // The distance is at least the difference in length, so a row that differs too much in length
+    // need not be measured. Of equally close rows the first one stays.
+    if (option.name.size() < name.size() + best &&
+        name.size() < option.name.size() + best) {
+      const std::size_t distance = edit_distance(name, option.name);
+      if (distance < best) {
+        best = distance;
+        near = &option;
+      }
+    }
+    // Rows may share a name, so two completions differ only when their names do.
+    if (option.name.starts_with(name)) {
+      if (completion && completion->name != option.name) ambiguous = true;
+      completion = &option;
+    }
+  }
+  // A beginning such as "--warn" counts only when a single name continues it.
+  if (near) return near;
+  return ambiguous ? nullptr : completion;
+}
+
 // An option as it was given: its entry and the argument that named it.
 struct Given {
   // Points into the static `OPTIONS`; `arg` views the caller's argument, exactly as typed.
@@ -535,9 +622,17 @@
     // A row for another command is reached when `find_option` fell back to the first row of that
     // spelling: `--records` given to `check` is reported as applying only to `jrl diff`.
     if (seen && !option.only_for.empty() && option.only_for != command.name) {
-      return std::unexpected("option " + quoted(option.name) +
-                             " only applies to 'jrl " +
-                             std::string(option.only_for) + "'");
+      std::string message = "option " + quoted(option.name) +
+                            " only applies to 'jrl " +
+                            std::string(option.only_for) + "'";
+      // A mistyping can spell another command's option: `--record` given to `diff`, which takes
+      // `--records`.
+      if (const OptionSpec* near =
+              closest_option(option.name, !option.value.empty(), command.page,
+                             &command)) {
+        message += suggestion(near->name);
+      }
+      return std::unexpected(std::move(message));
     }
   }
   const std::string jrl_command = "'jrl " + std::string(command.name) + "'";
@@ -595,7 +690,7 @@
       } else if (!(options.command = find_command(arg))) {
         std::string message = "unknown command " + quoted(arg);
         if (const CommandSpec* near = closest_command(arg)) {
-          message += "; did you mean " + quoted(near->name) + "?";
+          message += suggestion(near->name);
         }
         return failure(std::move(message));
       }
@@ -615,7 +710,13 @@
     // Giving a value to a flag, as in "--verbose=1", is reported as an unknown option, quoting the
     // whole argument.
     if (!option || (option->value.empty() && value)) {
-      return failure("unknown option " + quoted(arg));
+      std::string message = "unknown option " + quoted(arg);
+      // Only the name is compared, so "--formt=json" is as close to "--format" as "--formt" is.
+      if (const OptionSpec* near = closest_option(name, value.has_value(),
+                                                  page(), options.command)) {
+        message += suggestion(near->name);
+      }
+      return failure(std::move(message));
     }
     // The next argument is taken as the value even when it starts with '-': "--width -3" passes
     // "-3" to the setter, which refuses it.
